When a prepared run is refused, the wording of the failure and the line of the element file it points at are decided separately, and the failure exists for a while without its place. A fault kind that gets its own wording but no line of its own is silently reported on the observer's first element, even if the fault is the target's. Please have the wording and the line for each kind of fault decided together, so that the two cannot drift apart. Reports for today's three kinds must keep their exact text and line.

Today the answer to one question, what to report about a run_fault, is spread over three places. fault_failure switches on fault.kind and builds the text, and its own comment says that the result lacks its place. fault_line switches on fault.kind again and picks a line number. check_run then calls both and assigns failure.where itself. The header comment has to explain this sequence, which is a sign that the split costs more than it gives.

The weakness is in how the two switches end. Both let same_orbit break out and fall through to a final return. In fault_line that return is lines.observer[0]. Suppose a fourth kind is added to run_fault, with its own case in fault_failure but none in fault_line. It gets a correct sentence and a wrong place: even with fault.observer false, the report points at the observer's first element. The compiler may warn about the missing enumerator, depending on the flags, but the structure itself does not prevent the mistake.

The choice of body is also made twice. fault_failure picks OBSERVER_OWNER or TARGET_OWNER from fault.observer, and fault_line picks lines.observer or lines.target from the same flag. The two choices agree today, but they belong side by side, because a report that names the observer and cites the target's line would send the user to the wrong values.

So I give fault_failure the value_lines as a third parameter and let each branch supply both the text and the line. A small helper, place_on_line, takes the line and the failure, sets where through datafiles::line_text, and returns the failure. Since every return in fault_failure goes through that helper, a new case written in the same form has to state its line next to its sentence. fault_line then has no work left and goes away, and check_run only has to return what fault_failure gives it.

I consider two alternatives. One is to keep both functions and put an assertion at the end of each switch, but that keeps the duplicate dispatch and finds the mismatch only when such a fault occurs. The other is a table indexed by kind that holds a text and an element index. It does not fit these three cases: the mean anomaly's text depends on at_last_date and on a computed date, and the same-orbit message has no value and always uses the observer's lines, whatever fault.observer says. One switch with complete branches handles these differences directly.

Take a target whose mean motion is not usable, with its mass read on line 1 and the observer's first element on line 2. Under the present code fault_failure produces the "mean motion" sentence for the target, fault_line returns body_lines[MASS], which is 1, and check_run sets where to "line 1". Under the new code the mean_motion branch passes the same body_lines[MASS] along with the same arguments to element_failure, so where is again "line 1". If the two orbits coincide in that same file, the place is "line 2" before and after, because both versions read lines.observer[0].

The mean anomaly branch needs the most care, because its text is assembled from pieces. With start 2450000, count 10 and at_last_date true, date is 2450009, and the sentence says "near the last date", then that date, then "is not finite". I only regroup the concatenation, so the resulting string is identical, and the line is still body_lines[MEAN_ANOMALY]. The date calculation stays as it is.

One limit remains. A kind that is left out of the single switch altogether still falls through to the same-orbit message, as it does today. I keep the break and the final return, because the function needs a return after the switch. What goes away is the half-handled case, where the text is right and the place is wrong. The comments have to follow: the header should describe one function that makes the whole failure, and the comment on fault_failure should take over the explanation of which value each kind points at, including that the mass stands for the mean motion.

The signature of check_run does not change, so its callers are unaffected. A test should go through check_run and pin both reason and where for each kind, with the elements spread over several lines so that the mass, the mean anomaly and the first element have different line numbers. It should cover the target and the observer for the mean motion and mean anomaly faults, and both the first and the last date for the mean anomaly. Such checks should hold before and after the rewrite, which is what shows that no report has moved.

@@ -1,8 +1,8 @@
 /*
  * Checks a prepared run before the table is touched: orbit::find_run_fault looks at both bodies'
  * states over the requested dates, and any fault it finds becomes an element failure.
- * fault_failure gives the report's text and fault_line picks the line of the value the fault is
- * about, which check_run then sets as the failure's place.
+ * fault_failure makes that failure whole: the branch for each kind of fault gives both the
+ * report's text and the line of the value the fault is about.
  */
 #include "driver/run_checks.h"
 
@@ -16,47 +16,47 @@
 constexpr std::size_t MEAN_ANOMALY = 5;  // the places of these in datafiles::ELEMENTS
 constexpr std::size_t MASS = 7;
 
-// The failure that reports `fault`, without its place.
+// `failure`, with `line` of the element file as its place.
+datafiles::io_failure place_on_line(std::size_t line, datafiles::io_failure failure) {
+  failure.where = datafiles::line_text(line);
+  return failure;
+}
+
+// The whole failure that reports `fault`. Its place is the line of the value it is about: the
+// mass that makes the mean motion, the mean anomaly, or the first of the observer's elements.
 datafiles::io_failure fault_failure(const orbit::run_fault& fault,
-                                    const datafiles::run_request& request) {
+                                    const datafiles::run_request& request,
+                                    const datafiles::value_lines& lines) {
   const std::string owner = fault.observer ? datafiles::OBSERVER_OWNER : datafiles::TARGET_OWNER;
+  const auto& body_lines = fault.observer ? lines.observer : lines.target;
   switch (fault.kind) {
     case orbit::run_fault::mean_motion:
-      return datafiles::element_failure(
-          owner + "mean motion", fault.value,
-          "(from its semi-major axis and mass) is not a finite positive number");
+      return place_on_line(
+          body_lines[MASS],
+          datafiles::element_failure(
+              owner + "mean motion", fault.value,
+              "(from its semi-major axis and mass) is not a finite positive number"));
     case orbit::run_fault::mean_anomaly: {
       const bool last = fault.at_last_date;
       // The last date is the start plus count minus one days; for example, start 2450000 with
       // count 10 gives 2450009.
       const double date = last ? request.start + (request.count - 1) : request.start;
-      return datafiles::element_failure(owner + "mean anomaly", fault.value,
-                                        std::string("near the ") + (last ? "last" : "first") +
-                                            " date " + datafiles::report_number(date) +
-                                            " is not finite");
+      return place_on_line(
+          body_lines[MEAN_ANOMALY],
+          datafiles::element_failure(owner + "mean anomaly", fault.value,
+                                     std::string("near the ") + (last ? "last" : "first") +
+                                         " date " + datafiles::report_number(date) +
+                                         " is not finite"));
     }
     case orbit::run_fault::same_orbit:
       break;
   }
-  // same_orbit breaks out of the switch to reach this message, which names no single value.
-  return datafiles::element_failure(
-      "the observer's orbit is the target's: the two bodies must differ");
-}
-
-// The line of the value `fault` is about: the mass that makes the mean
-// motion, the mean anomaly, or the first of the observer's elements.
-std::size_t fault_line(const orbit::run_fault& fault, const datafiles::value_lines& lines) {
-  const auto& body_lines = fault.observer ? lines.observer : lines.target;
-  switch (fault.kind) {
-    case orbit::run_fault::mean_motion:
-      return body_lines[MASS];
-    case orbit::run_fault::mean_anomaly:
-      return body_lines[MEAN_ANOMALY];
-    case orbit::run_fault::same_orbit:
-      break;
-  }
-  // A same-orbit fault points at the observer's first element, since no one value is to blame.
-  return lines.observer[0];
+  // same_orbit breaks out of the switch to reach this message, which names no single value and so
+  // points at the observer's first element.
+  return place_on_line(
+      lines.observer[0],
+      datafiles::element_failure(
+          "the observer's orbit is the target's: the two bodies must differ"));
 }
 
 }  // namespace
@@ -67,10 +67,7 @@
                                                const datafiles::value_lines& lines) {
   const auto fault = orbit::find_run_fault(target, observer, request.start, request.count);
   if (!fault) return std::nullopt;
-  datafiles::io_failure failure = fault_failure(*fault, request);
-  // The place is set here, after fault_failure built the message without one.
-  failure.where = datafiles::line_text(fault_line(*fault, lines));
-  return failure;
+  return fault_failure(*fault, request, lines);
 }
 
 }  // namespace driver
